When an effect or music loop is stopped while it is sounding, its waveform is cut off between one sample and the next. The same happens when a clip is played again before it has finished, or when one music loop replaces another. At any loud point that jump is heard as a click. In these cases the sound that is let go should die away smoothly within a few milliseconds. The new sound should still start at once and at full strength, and a stopped clip should still count as not playing immediately.

The clicks come from how voices are let go. `Stop` assigns an empty voice to `_music` or `_voices[i]`, and `Play` overwrites the same slot with a voice at position 0. Both do so under the device lock, so there is no race. But the next call to `MixInto` simply no longer finds the old clip at its old position. Whatever level the waveform had reached, its contribution drops to nothing, or to the first sample of the new clip, in one step.

Take an effect whose samples stand at about 12000 when `Stop` is called, with the effects volume at 128 of 128. Today the last sample of one buffer carries 12000 from that voice, and the first sample of the next buffer carries 0. A step of that size has energy across the whole spectrum, and the ear takes it as a click. A restart has the same problem whenever the old position was loud and the clip begins quietly.

The cure is to let the released voice run on for a very short time while its gain falls to zero. I choose 5 ms, which is 160 stereo frames at `art::kMusicSampleRate`, or 320 interleaved samples. That is long enough to remove the step and short enough that a stop still feels immediate. `Start` asks for that rate with no changes allowed, so a constant derived from it fits the device.

The question is where the fading sound lives. The obvious design adds a fade counter to `Voice` and lets the callback retire the voice later. I do not want that, because `Stop` would leave a voice with a clip in it and `IsPlaying` would probably have to learn the difference between playing and fading. A restart would also need a second slot, since the old and the new sound overlap.

The buffer of sums offers something simpler. `_mix` is cleared at the start of each callback and then filled, so between callbacks it holds nothing useful. If it instead always holds sound that is still to come, `Play` and `Stop` can write the whole fade into it at the moment of release and empty the voice straight away. The callback then adds the playing voices on top of what is already there.

This changes who clears the buffer. `MixInto` no longer fills it with zeros on entry. After writing the output, it moves whatever lies beyond the samples just played to the front and zeroes the rest. `Start` makes the buffer at least `kFadeSamples` long, so a fade fits even when the device's own buffer is shorter. The existing growth in `MixInto` still works, because `resize` keeps the old contents and adds zeros.

With the same effect held at 12000, the new lines give 12000 * 160 / 160 = 12000 for the first frame after the stop. They give 6000 for frame 80 and 75 for frame 159, the last one. After that the voice contributes nothing. The largest step is now about 75 from one frame to the next, where it used to be the full 12000.

If a callback asks for only 256 samples, it plays the first 128 frames of that fade. The remaining 64 samples move to the front of `_mix`, and the next callback starts with frame 128 at 12000 * 32 / 160 = 2400. The slope therefore continues across the buffer boundary. At the usual request of 1024 frames, the whole fade fits in one callback.

Fading and ordinary mixing need the same walk through a clip, including the wrap of a loop, so I put that walk in one function, `AddVoice`, with a flag for the falling gain. `Release` calls it and then empties the voice. Both are templates on the voice type, because `Voice` is a private type of the class and free functions cannot name it, while deduction from the argument works. The volume is applied before the ramp, so a music loop starts its fade from the level at which it was being heard.

A voice that no callback has mixed yet must not fade. If `Play` is called twice for one clip between two callbacks, the first voice is still at position 0, and a fade would add a 5 ms burst that nobody was hearing before. `Release` therefore fades only when `v.at` is above 0. This also bounds the sums: each voice can leave at most one fade between two callbacks, which is far from overflowing an `int32_t`.

That test needs position 0 to mean unheard and nothing else. At present a looped voice is set back to 0 as soon as it reaches the end, so a loop of 4096 samples mixed in blocks of 2048 would look unheard after every second callback. In `AddVoice` such a voice stays at 4096 and wraps only when its next sample is needed. The samples produced are the same, and a loop stopped exactly at its seam fades like any other.

A clip that ends by itself during its fade needs nothing special. The walk stops at the last sample, and the clip finishes with the ending it was made with, only quieter. A clip played once that reaches its end in normal mixing still has its voice emptied in the same callback, so `_playingMusic` is reset at the same moment as before.

I do not add a fade at the start of clips. The attack is a large part of what makes a short effect readable, and the clips probably begin at or near silence anyway. In `Play` the new voice starts at sample 0 with full volume while the old one sinks beneath it. For those few milliseconds the sum can be higher than before, and the existing clamp to the 16-bit range still applies to it.

A test should first pin down what callers see: `IsPlaying` is false directly after `Stop`, and true after a clip is played again while it sounds. On the samples themselves, the valuable checks are that output after a stop falls to zero within 160 frames without a large step, and that two `Play` calls between callbacks sound like one. The mixing functions are private, so such a check would probably have to capture output through an SDL audio driver that a test can read. Uninterrupted playback should give exactly the same samples as now, since its arithmetic is still `f[...] * volume / 128`.

@@ -18,6 +18,10 @@
 constexpr int kEffectsVolume = static_cast<int>(128 * platform::kEffectsGain + 0.5f);
 constexpr int kMusicVolume = static_cast<int>(128 * platform::kMusicGain + 0.5f);
 constexpr Uint64 kMakeMilliseconds = 4; // of clip making a call
+// How long a voice let go while it sounds takes to fall silent: 5 ms, too short to hear as a fade and long
+// enough not to click.
+constexpr int kFadeFrames = art::kMusicSampleRate / 200;
+constexpr std::size_t kFadeSamples = static_cast<std::size_t>(kFadeFrames) * 2; // in stereo
 
 // A synthesised clip as interleaved stereo 16-bit samples at `rate`.
 std::vector<int16_t> Converted(const art::AudioClip& pcm, int rate) {
@@ -39,6 +43,36 @@
     return out;
 }
 
+// Adds the next `samples` samples of a voice to the front of `mix` and moves the voice on; `fading`, they
+// sink to silence over kFadeFrames, and `samples` is at most kFadeSamples. A voice played once is emptied
+// at the end of its clip. A looped one stays at the end until its next sample is needed, so that only a
+// voice not heard yet is at 0.
+template <typename Voice>
+void AddVoice(Voice& v, int volume, bool fading, std::vector<int32_t>& mix, std::size_t samples) {
+    std::size_t n = 0;
+    while (v.clip && n < samples) {
+        const std::vector<int16_t>& f = v.clip->frames;
+        if (v.at == f.size()) v.at = 0; // looped
+        const std::size_t take = std::min(samples - n, f.size() - v.at);
+        for (std::size_t k = 0; k < take; ++k) {
+            int32_t s = f[v.at + k] * volume / 128;
+            if (fading) s = s * (kFadeFrames - static_cast<int>((n + k) / 2)) / kFadeFrames;
+            mix[n + k] += s;
+        }
+        n += take;
+        v.at += take;
+        if (v.at == f.size() && !v.loop) v = {};
+    }
+}
+
+// Empties a voice. One that was sounding leaves its fade in `mix`, for the next samples played: cut off in
+// the middle of a wave it would click. Call it with the device locked.
+template <typename Voice>
+void Release(Voice& v, int volume, std::vector<int32_t>& mix) {
+    if (v.clip && v.at > 0) AddVoice(v, volume, true, mix, kFadeSamples);
+    v = {};
+}
+
 } // namespace
 
 SdlAudio::SdlAudio()
@@ -71,7 +105,8 @@
         return;
     }
     _rate = got.freq;
-    _mix.resize(static_cast<std::size_t>(got.samples) * 2);
+    // Room for a whole fade, however short the device's buffer.
+    _mix.resize(std::max(static_cast<std::size_t>(got.samples) * 2, kFadeSamples));
     SDL_PauseAudioDevice(_device, 0);
 }
 
@@ -104,12 +139,11 @@
         return;
     }
     SDL_LockAudioDevice(_device);
-    if (c->music) {
-        _music = {c, 0, loop};
-        _playingMusic = clip;
-    } else {
-        _voices[i] = {c, 0, loop};
-    }
+    // What the voice was playing fades out under the start of the new sound.
+    Voice& v = c->music ? _music : _voices[i];
+    Release(v, c->music ? kMusicVolume : kEffectsVolume, _mix);
+    v = {c, 0, loop};
+    if (c->music) _playingMusic = clip;
     SDL_UnlockAudioDevice(_device);
 }
 
@@ -120,10 +154,10 @@
     if (!_device) return;
     SDL_LockAudioDevice(_device);
     if (_playingMusic == clip) {
-        _music = {};
+        Release(_music, kMusicVolume, _mix);
         _playingMusic = -1;
     }
-    _voices[i] = {};
+    Release(_voices[i], kEffectsVolume, _mix);
     SDL_UnlockAudioDevice(_device);
 }
 
@@ -186,30 +220,17 @@
 
 void SdlAudio::MixInto(int16_t* out, std::size_t samples) {
     if (_mix.size() < samples) _mix.resize(samples); // only if the device changed its buffer
-    std::fill(_mix.begin(), _mix.begin() + static_cast<std::ptrdiff_t>(samples), 0);
-    auto add = [&](Voice& v, int volume) {
-        std::size_t n = 0;
-        while (v.clip && n < samples) {
-            const std::vector<int16_t>& f = v.clip->frames;
-            const std::size_t take = std::min(samples - n, f.size() - v.at);
-            for (std::size_t k = 0; k < take; ++k)
-                _mix[n + k] += f[v.at + k] * volume / 128;
-            n += take;
-            v.at += take;
-            if (v.at >= f.size()) {
-                if (v.loop)
-                    v.at = 0;
-                else
-                    v = {};
-            }
-        }
-    };
+    // _mix holds the fades of the voices released since, and is silent otherwise: the voices playing are
+    // added to them.
     for (Voice& v : _voices)
-        add(v, kEffectsVolume);
-    add(_music, kMusicVolume);
+        AddVoice(v, kEffectsVolume, false, _mix, samples);
+    AddVoice(_music, kMusicVolume, false, _mix, samples);
     if (!_music.clip) _playingMusic = -1;
     for (std::size_t k = 0; k < samples; ++k)
         out[k] = static_cast<int16_t>(std::clamp<int32_t>(_mix[k], -32768, 32767));
+    // The rest of a fade longer than this buffer comes first in the next one; silence follows it.
+    const auto played = _mix.begin() + static_cast<std::ptrdiff_t>(samples);
+    std::fill(std::copy(played, _mix.end(), _mix.begin()), _mix.end(), 0);
 }
 
 } // namespace vx::host
